When decodeFlight refuses a damaged recording, the message gives a byte position and one of four parts: header, store, outcome or frames. That seldom tells what is broken, because neither a header position nor a frame position leads easily to a field or a moment of the flight. For a fault inside one of these parts, the message should also say which field was being read: for a store value its key, with unprintable characters shown as '?', and for a fault in the frame data the frame's number, counted from 1, and the total. Today's wording should stay, with the additions after it. What is accepted or refused must not change.

A fault in a recording ends in ByteReader::fail, which builds its message from at_, part_ and the text that the failing check passes in. The reader knows its place only as a byte offset and a part name. decodeFlight sets that name to "store", "outcome" and "frames" as it goes, and the reader starts in "header". Within a part, nothing records which field is being read.

In the header this matters because level, planet, lander and the upgrades are all read by the same wholeNumber call. If one of them is out of range, the message is the same for each apart from the offset. The offset does not help much either, since the two texts ahead of these numbers have variable lengths. To find the field, somebody has to decode the header by hand up to that position.

In the frames it is worse. One group of bytes can stand for many frames through its repeat count, so a byte position has no simple relation to a frame number. A person who wants to know at what moment of the flight the data goes wrong needs that number, and only the loop in decodeFlight that calls frames.next() until it returns nothing is in a position to count it. At present that loop discards the frames without counting them.

I give ByteReader a current field beside its current part. A call to field names what the next bytes hold, and fail puts that name at the end of its message. This follows the pattern that part already sets: the decoding code announces where it is, and the checks stay as they are. The names are string literals, so a bare pointer is enough, just as it is for part_.

The alternative is to pass a field name to every read call, such as wholeNumber and finiteFloat. I decide against it because some checks run after the read, for example the one for an empty scene or for a negative clock, and they call fail directly. They would need the name a second time. With a field that stays set until the next call, these later checks get the right name without any change of their own.

The order of the message matters, because something may already look for the present texts. The prefix with the byte and the part stays as it is, the check's own text follows unchanged, and the field comes last in parentheses. Code that searches a message for today's wording therefore still finds it. Code that compares the whole message for equality would see the difference, and it still has to be checked whether any test does so.

Take a recording of 40 frames whose first group fills two bytes and stands for 37 frames. The second group has its flags at byte 2, a key count of 1 at byte 3 and the key value 7 at byte 4. Since 7 is above Key::Digit2, the present code says "byte 5 (frames): an unknown key". With the field and the frame added, it says "byte 5 (frames): an unknown key (reading key 1 of 1) in frame 38 of 40". The position is the same, and the reader of the message now knows both the event and the moment.

The frame number is added in decodeFlight and not in FrameReader::next. The reader holds only the number of frames still left, not the total, and its class is declared in the header, which I leave alone. decodeFlight has f.frameCount and can count the frames that next has returned. When next throws, the faulty frame is the one after those, so the number is the count plus 1. A program that runs a FrameReader by itself still gets the field name, but no frame number. In practice decodeFlight has already read every frame once, so a later replay of a decoded flight should not meet a fault at all.

List items need a number as well as a name, because "a key" says little when a frame holds several. The loops in next and in decodeFlight count down from a value read in the loop header, so the total is lost as they run. I read the count into a constant first and count up from 1. The limits kMaxEventsPerFrame and kMaxKeys still apply to the same reads, and a count of 0 still runs no iteration. The upgrades get an index for the same reason, with the array's own size as the total.

For the store, the most useful name is the key itself. Once a key has been read, valueOf keeps a copy of it, so a bad value under the key best ends its message with (reading the value of "best"). A fault in the key's own text cannot name the key, so it gives the entry's number and the total instead. The key is held in an optional and not tested for being empty, because an empty key passes the read and should still show as a pair of quotes.

A damaged file can put any bytes into a key, and that text may end up on a terminal. I replace each character outside the printable ASCII range with a question mark when the message is built. The store itself still receives the key exactly as read. A key with accented letters therefore looks odd in a message, which seems an acceptable price for output that is always plain.

A field that stays set can also mislead if it outlives its bytes. Changing the part therefore clears the field, and so does naming another one, which also drops the number, the total and the key. One check needs explicit care: the complaint about bytes after the end of the recording belongs to no field, although it runs right after the frame bytes are read. I clear the field before it, so that message stays exactly as it is today.

Cost is a small concern, since next builds a ByteReader for each group and every frame of a flight passes through it. Setting a field stores a pointer and two numbers and resets an empty optional, so it allocates nothing. The strings are put together only when fail runs. Store keys are copied once each, in a loop that already builds a string for each of them.

A test should pin down one message from each part: an upgrade cut off by the end of the data, a store value out of range under a known key, a bad outcome flag, and an unknown key in a frame that follows a group with repeats. The last one shows that repeats are counted into the frame number. I would add a store key with a control character to check the question mark, and trailing bytes to check that no field is named there. Round trips need no new expectations, because the fields are read in the same order with the same bounds and the encoding side does not change.

@@ -114,9 +114,29 @@
   // Does not return, so a check that calls it needs no way out of its own. The position told is
   // that of the next byte to read, so a refused value lies just before it.
   [[noreturn]] void fail(const std::string& what) const {
-    throw FlightFormatError("byte " + std::to_string(at_) + " (" + part_ + "): " + what);
-  }
-  void part(const char* name) { part_ = name; }
+    throw FlightFormatError("byte " + std::to_string(at_) + " (" + part_ + "): " + what +
+                            reading());
+  }
+  // Starts a part of the recording. No field is named in it until field or valueOf is called.
+  void part(const char* name) {
+    part_ = name;
+    field(nullptr);
+  }
+  // Names what the next bytes hold, so that a fault in them can tell it; null names nothing. The
+  // name holds until the next call, so a check made after the read still has it. It is kept as a
+  // bare pointer, like the part's. An item of a list gives its number, from 1, and the list's
+  // length.
+  void field(const char* name, uint64_t number = 0, uint64_t count = 0) {
+    field_ = name;
+    number_ = number;
+    count_ = count;
+    key_.reset();
+  }
+  // Names the value of a store key as the field; the key is copied.
+  void valueOf(const std::string& key) {
+    field("the value of");
+    key_ = key;
+  }
   size_t at() const { return at_; }
   bool atEnd() const { return at_ >= bytes_.size(); }
 
@@ -170,9 +190,27 @@
   }
 
  private:
+  // The end of a fault's message: " (reading key 2 of 3)", or nothing while no field is named.
+  std::string reading() const {
+    if (!field_) return "";
+    std::string s = std::string(" (reading ") + field_;
+    if (count_ > 0) s += " " + std::to_string(number_) + " of " + std::to_string(count_);
+    if (key_) {
+      s += " \"";
+      // A damaged key can hold any bytes, so all but printable ASCII is shown as '?'.
+      for (char c : *key_) s += (c >= ' ' && c <= '~') ? c : '?';
+      s += '"';
+    }
+    return s + ")";
+  }
+
   const std::string& bytes_;
   size_t at_;
   const char* part_;
+  const char* field_ = nullptr;
+  uint64_t number_ = 0;
+  uint64_t count_ = 0;  // 0 for a field that is no item of a list
+  std::optional<std::string> key_;
 };
 
 }  // namespace
@@ -323,6 +361,7 @@
     return same;
   }
   ByteReader in(bytes_, at_, "frames");
+  in.field("the flags");
   const uint8_t head = in.byte();
   if (head & ~kKnownHeadBits) in.fail("a frame with unknown flags");
   RecordedFrame f;
@@ -334,6 +373,7 @@
   f.horizontal = last_.horizontal;
   f.seconds = last_.seconds;
   if (head & kAxesChange) {
+    in.field("the axis codes");
     const uint8_t codes = in.byte();
     if (codes >> 4) in.fail("unknown axis codes");
     auto axis = [&](uint8_t code) {
@@ -350,10 +390,13 @@
     };
     // Vertical must come first: a float code reads its four bytes when axis is called, and
     // writeGroup puts vertical's ahead.
+    in.field("the vertical axis");
     f.vertical = axis(codes & 3);
+    in.field("the horizontal axis");
     f.horizontal = axis((codes >> 2) & 3);
   }
   if (head & kSecondsChange) {
+    in.field("the frame time");
     const int64_t units = unitsOf(last_.seconds) + in.signedNumber(-kMaxFrameUnits, kMaxFrameUnits);
     // A difference within its bounds can still lead outside the range: 200 units and a change of
     // -300 give -100.
@@ -362,28 +405,39 @@
     f.seconds = static_cast<double>(units) / kUnitsPerSecond;
   }
   if (head & kEvents) {
-    for (uint64_t n = in.varint(kMaxEventsPerFrame); n > 0; --n) {
+    in.field("the number of keys");
+    const uint64_t keys = in.varint(kMaxEventsPerFrame);
+    for (uint64_t i = 1; i <= keys; ++i) {
+      in.field("key", i, keys);
       uint8_t k = in.byte();
       // Digit2 is the highest key number accepted, as Previous is for menu moves below; a value
       // numbered above them needs these bounds moved.
       if (k > static_cast<uint8_t>(Key::Digit2)) in.fail("an unknown key");
       f.keys.push_back(static_cast<Key>(k));
     }
-    for (uint64_t n = in.varint(kMaxEventsPerFrame); n > 0; --n) {
+    in.field("the number of taps");
+    const uint64_t taps = in.varint(kMaxEventsPerFrame);
+    for (uint64_t i = 1; i <= taps; ++i) {
+      in.field("tap", i, taps);
       float x = in.finiteFloat();
       float y = in.finiteFloat();
       f.releases.push_back({x, y});
     }
-    for (uint64_t n = in.varint(kMaxEventsPerFrame); n > 0; --n) {
+    in.field("the number of menu moves");
+    const uint64_t moves = in.varint(kMaxEventsPerFrame);
+    for (uint64_t i = 1; i <= moves; ++i) {
+      in.field("menu move", i, moves);
       uint8_t m = in.byte();
       if (m > static_cast<uint8_t>(NavigationMove::Previous)) in.fail("an unknown menu move");
       f.moves.push_back(static_cast<NavigationMove>(m));
     }
+    in.field("the submit key");
     uint8_t submit = in.byte();
     if (submit > 1) in.fail("expected 0 or 1 for the submit key");
     f.submit = submit == 1;
   }
   if (head & kRepeats) {
+    in.field("the repeat count");
     // A group cannot claim more frames than the recording has left: the first group of a
     // five-frame recording may repeat at most 4 times.
     repeats_ = static_cast<long>(in.varint(static_cast<uint64_t>(left_)));
@@ -449,54 +503,93 @@
   if (version == 0) throw FlightFormatError("format 0 does not exist");
   FlightRecording f;
   ByteReader in(bytes, 5, "header");
+  in.field("the game version");
   f.gameVersion = in.text(kMaxText);
+  in.field("the scene");
   f.scene = in.text(kMaxText);
   if (f.scene.empty()) in.fail("no scene");
+  in.field("the level");
   f.level = in.wholeNumber();
+  in.field("the planet");
   f.planet = in.wholeNumber();
+  in.field("the lander");
   f.lander = in.wholeNumber();
-  for (int& u : f.upgrades) u = in.wholeNumber();
+  for (size_t i = 0; i < f.upgrades.size(); ++i) {
+    in.field("upgrade", i + 1, f.upgrades.size());
+    f.upgrades[i] = in.wholeNumber();
+  }
+  in.field("the random seed");
   f.seed = in.bits<uint32_t>();
+  in.field("the game clock");
   f.clock = in.bits<double>();
   if (!std::isfinite(f.clock) || f.clock < 0) in.fail("expected a game clock of 0 seconds or more");
+  in.field("the screen size");
   f.screenWidth = in.finiteFloat();
   f.screenHeight = in.finiteFloat();
   if (f.screenWidth < 1 || f.screenHeight < 1 || f.screenWidth > 100000 || f.screenHeight > 100000)
     in.fail("expected a screen size of 1 to 100000 pixels");
   in.part("store");
-  for (uint64_t n = in.varint(kMaxKeys); n > 0; --n) {
+  in.field("the number of integers");
+  const uint64_t ints = in.varint(kMaxKeys);
+  for (uint64_t i = 1; i <= ints; ++i) {
+    in.field("the key of integer", i, ints);
     // Read into a variable first: in one assignment the value on the right would be read before
     // the key, against the order of the bytes.
     std::string key = in.text(kMaxText);
+    in.valueOf(key);
     f.startStore.ints[key] = in.wholeNumber();
   }
-  for (uint64_t n = in.varint(kMaxKeys); n > 0; --n) {
+  in.field("the number of floats");
+  const uint64_t floats = in.varint(kMaxKeys);
+  for (uint64_t i = 1; i <= floats; ++i) {
+    in.field("the key of float", i, floats);
     std::string key = in.text(kMaxText);
+    in.valueOf(key);
     f.startStore.floats[key] = in.bits<float>();  // a store may hold a NaN
   }
   in.part("outcome");
+  in.field("the flags");
   const uint8_t flags = in.byte();
   if (flags > 3) in.fail("unknown outcome flags");
   f.outcome.ended = flags & 1;
   f.outcome.lost = flags & 2;
+  in.field("the last frame");
   f.outcome.frame = static_cast<long>(in.varint(kMaxFrames));
+  in.field("the level time");
   f.outcome.levelTime = in.finiteFloat();
+  in.field("the coin balance");
   f.outcome.coins = in.wholeNumber();
+  in.field("the coins collected");
   f.outcome.coinsGesammelt = in.wholeNumber();
+  in.field("the coins left");
   f.outcome.restCoin = in.wholeNumber();
+  in.field("the stars");
   f.outcome.stars = in.wholeNumber();
+  in.field("the lander's position");
   f.outcome.position.x = in.finiteFloat();
   f.outcome.position.y = in.finiteFloat();
   in.part("frames");
+  in.field("the number of frames");
   f.frameCount = static_cast<long>(in.varint(kMaxFrames));
+  in.field("the frame bytes");
   // Has no bound of its own but the size of the input; text also refuses a length beyond the bytes
   // left.
   f.frames = in.text(bytes.size());
+  // What follows the last field belongs to none.
+  in.field(nullptr);
   if (!in.atEnd()) in.fail("bytes after the end of the recording");
   // Every frame is read once here, so that a replay never stops half-way on
   // a fault; the frames' own byte positions count from their start.
   FrameReader frames(f);
-  while (frames.next()) {}
+  long framesRead = 0;
+  try {
+    while (frames.next()) ++framesRead;
+  } catch (const FlightFormatError& e) {
+    // A group can stand for many frames, so the byte position does not tell which frame is at
+    // fault. It is the one after those read, as only the first frame of a group takes bytes.
+    throw FlightFormatError(std::string(e.what()) + " in frame " + std::to_string(framesRead + 1) +
+                            " of " + std::to_string(f.frameCount));
+  }
   return f;
 }
 
